What the shell knows about each display adapter is spread over separate places: the codes that identify it, the name shown to the user, and the video modes it offers. The mode lists also carry hand-counted lengths. A wrong count either hides a mode or makes the padding look like mode 00h, and the compiler accepts both mistakes. Gather these facts so that each kind of adapter is described once and no length is kept by hand. Detection results, names and mode answers must stay exactly as they are, including those for unlisted codes and unknown kinds.

Three functions answer questions about a display adapter, and each has its own copy of the list of kinds. DetectDisplay turns a display combination code into a DisplayKind with a chain of if statements, DisplayName turns the kind into text with a switch, and DisplayHasMode looks the kind up in kModes. Nothing ties the three together, so describing an adapter correctly means keeping three pieces of code in agreement.

The mode table is the most fragile of them. A ModeList holds a std::array of 16 bytes and a separate count, because the shorter lists are padded with zeros and 00h is a valid mode number. The comment above the struct warns that only the first count entries may be searched. That is a rule the reader has to remember, since neither the type nor the compiler enforces it.

The monochrome row shows what a wrong count does. Its list is {0x07} with count 1, so DisplayHasMode(DisplayKind::kMonochrome, 0x00) searches one entry and returns false. If the count were 2, the search would reach the first padding zero and return true, although the list does not contain 00h. The opposite slip is just as quiet: a count of 14 on the kVga row would drop 0x13 from the search.

Such a mistake would reach the user. The graph and mode programs both ask DisplayHasMode before they call SetVideoMode, so a false yes lets them request a mode the adapter lacks, and a false no makes them refuse one that works. The present counts are all correct, so I am removing a trap here and not repairing a wrong answer.

I want the padding to disappear, not to be guarded better. ModeSet does that by keeping one bit for each mode number in a uint32_t. Its constructor takes the same brace list the table uses today and sets a bit for each member. A mode that is not named has a clear bit, so 00h can no longer be confused with an empty place, and there is no length left to count.

The smaller step would be to keep the arrays and compute the count, or to pad with a value such as 0xFF. A computed count needs a helper that knows the original list length, and a special padding value still leaves a marker that the search must treat differently. A set of bits needs neither, and the membership test becomes one expression. The highest mode in the table is 0x13, so 32 bits are enough.

The width does need care, because DisplayHasMode accepts any uint8_t. Shifting a 32-bit value by 32 or more is undefined behaviour, so Has checks mode < 32 before it shifts. Take 0x83, which is mode 3 with the keep-memory bit set. Today the search compares 0x83 with each listed mode, finds no match and returns false. With ModeSet the bound rejects it first, so the answer is again false and is not accidentally that of mode 3.

The constructor has no such check, and that is deliberate. kAdapters is constexpr, so its rows are built during compilation, where an oversized shift is not a constant expression. If somebody writes 0x20 in a row, the build stops there. The table therefore cannot silently lose a mode that does not fit, and the day a higher mode is needed, the error points at the width.

With the modes in a compact form, the name and the codes fit in the same row. Adapter holds the kind, the name, the first and last combination code, and the ModeSet. A range suits the codes because MCGA is already tested as one, from dcc::kMcgaFirst to dcc::kMcgaLast. The VGA has two codes, 07h and 08h, which are consecutive, so a range covers both without taking in anything else. The other kinds have a single code and use it for both ends.

Detection through FindAdapterByCode must keep its fallback. For BL = 0x0C the present chain reaches its last test, which includes dcc::kMcgaLast, and returns DisplayKind::kMcga; the new search finds the same code at the end of the MCGA row and returns that row's kind. For BL = 0xFF no present test matches, and control leaves the block to try function 12h. FindAdapterByCode returns nullptr for 0xFF, so DetectDisplay goes on to the same query. The test of AL against kCombinationAnswered stays in front of both.

DisplayName and DisplayHasMode both go through FindAdapter, which compares the kind field of each row. I could index the array with the enum value, but then correctness would depend on the rows standing in enum order, which is another unwritten rule of the sort I am trying to remove. Six comparisons cost nothing next to an interrupt call. A kind with no row gives nullptr, which keeps "unknown" as its name and false as its mode answer.

Giving up the switch has one cost. A compiler that warns about unhandled enumerators can notice a new DisplayKind in DisplayName today, and it cannot do that for a table. I accept this, because the warning never covered kModes or the if chain, where a forgotten kind already goes unnoticed. Afterwards a new kind needs one row, and forgetting it shows at once as the name "unknown".

The two EGA kinds need attention when the rows are filled in. They share the name "EGA" but differ in their codes and modes: the colour kind has 0x0D, 0x0E and 0x10 besides the CGA modes, while the monochrome kind has only 0x07 and 0x0F. They therefore remain separate rows with a repeated name. The <algorithm> include goes away with std::find, and <initializer_list> comes in for the ModeSet constructor.

A test should pin the complete answers, since the purpose is that none of them moves. For each kind I would run DisplayHasMode over all 256 mode values and compare the result with a written list, with particular attention to 0x00 on both monochrome kinds and to values from 0x20 up. DisplayName should be checked for the six kinds and for a value cast from outside the enum. For DetectDisplay, a stub handler could return each combination code in BL, including unlisted ones, to confirm which of them reach the older queries.

@@ -1,13 +1,14 @@
 /*
  * Queries and sets the display through BIOS interrupts and the BIOS data area, using the caller's
  * DosClient. DetectDisplay tries the newest query first and falls back to older ones; its result
- * is what DisplayName and DisplayHasMode work from. ReadVideoState takes a snapshot, so it must be
- * read again after SetVideoMode. The functions that take the client leave its registers changed.
+ * is what DisplayName and DisplayHasMode work from. The combination codes, name and modes of each
+ * kind are one row of kAdapters. ReadVideoState takes a snapshot, so it must be read again after
+ * SetVideoMode. The functions that take the client leave its registers changed.
  */
 #include "pc/shell/display.h"
 
-#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "pc/bios/bios_data_area.h"
 #include "pc/bios/video_services.h"
@@ -39,24 +40,55 @@
 constexpr uint8_t kMcgaLast = 0x0C;
 }  // namespace dcc
 
-// modes is padded with zeros up to 16 entries, and 00h is itself a valid mode, so only the first
-// count entries may be searched.
-struct ModeList {
-  DisplayKind kind;
-  std::array<uint8_t, 16> modes;
-  size_t count;
+// A set of video modes, one bit each, mode 00h in bit 0. A mode of 20h or more has no bit: Has
+// answers false for it, and a constexpr set that names one does not compile.
+class ModeSet {
+ public:
+  constexpr ModeSet(std::initializer_list<uint8_t> modes) {
+    for (const uint8_t mode : modes) bits_ |= uint32_t{1} << mode;
+  }
+  constexpr bool Has(uint8_t mode) const { return mode < 32 && ((bits_ >> mode) & 1) != 0; }
+
+ private:
+  uint32_t bits_ = 0;
 };
 
-constexpr std::array<ModeList, 6> kModes{{
-    {DisplayKind::kMonochrome, {0x07}, 1},
-    {DisplayKind::kCga, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 7},
-    {DisplayKind::kMcga, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x11, 0x13}, 9},
-    {DisplayKind::kEgaColor, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0D, 0x0E, 0x10}, 10},
-    {DisplayKind::kEgaMono, {0x07, 0x0F}, 2},
-    {DisplayKind::kVga,
-     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13},
-     15},
+// All that is known of one kind of adapter. The codes from first_code to last_code mean this kind;
+// the VGA's two, 07h and 08h, are consecutive, so a range holds them and nothing else.
+struct Adapter {
+  DisplayKind kind;
+  std::string_view name;
+  uint8_t first_code;
+  uint8_t last_code;
+  ModeSet modes;
+};
+
+constexpr std::array<Adapter, 6> kAdapters{{
+    {DisplayKind::kMonochrome, "monochrome", dcc::kMda, dcc::kMda, {0x07}},
+    {DisplayKind::kCga, "CGA", dcc::kCga, dcc::kCga, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+    {DisplayKind::kMcga, "MCGA", dcc::kMcgaFirst, dcc::kMcgaLast,
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x11, 0x13}},
+    {DisplayKind::kEgaColor, "EGA", dcc::kEgaColor, dcc::kEgaColor,
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0D, 0x0E, 0x10}},
+    {DisplayKind::kEgaMono, "EGA", dcc::kEgaMono, dcc::kEgaMono, {0x07, 0x0F}},
+    {DisplayKind::kVga, "VGA", dcc::kVgaMono, dcc::kVgaColor,
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13}},
 }};
+
+// Both give nullptr when no row matches.
+const Adapter* FindAdapter(DisplayKind kind) {
+  for (const Adapter& adapter : kAdapters) {
+    if (adapter.kind == kind) return &adapter;
+  }
+  return nullptr;
+}
+
+const Adapter* FindAdapterByCode(uint8_t code) {
+  for (const Adapter& adapter : kAdapters) {
+    if (code >= adapter.first_code && code <= adapter.last_code) return &adapter;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,16 +97,11 @@
   r.ax = static_cast<uint16_t>(video_function::kDisplayCombination << 8);  // 1A00h: read
   r.bx = 0;
   dos.Int(vec::kVideo);
-  // A BIOS that knows the function puts 1Ah in AL, which went in as 0. A code not listed here
-  // falls through to the older queries.
+  // A BIOS that knows the function puts 1Ah in AL, which went in as 0. A code that no row of
+  // kAdapters covers falls through to the older queries.
   if (r.al() == kCombinationAnswered) {
-    const uint8_t code = r.bl();
-    if (code == dcc::kMda) return DisplayKind::kMonochrome;
-    if (code == dcc::kCga) return DisplayKind::kCga;
-    if (code == dcc::kEgaColor) return DisplayKind::kEgaColor;
-    if (code == dcc::kEgaMono) return DisplayKind::kEgaMono;
-    if (code == dcc::kVgaMono || code == dcc::kVgaColor) return DisplayKind::kVga;
-    if (code >= dcc::kMcgaFirst && code <= dcc::kMcgaLast) return DisplayKind::kMcga;
+    const Adapter* adapter = FindAdapterByCode(r.bl());
+    if (adapter != nullptr) return adapter->kind;
   }
   r.set_ah(video_function::kAlternateSelect);
   r.set_bl(kEgaInformation);
@@ -91,29 +118,13 @@
 }
 
 std::string_view DisplayName(DisplayKind kind) {
-  switch (kind) {
-    case DisplayKind::kMonochrome:
-      return "monochrome";
-    case DisplayKind::kCga:
-      return "CGA";
-    case DisplayKind::kMcga:
-      return "MCGA";
-    case DisplayKind::kEgaColor:
-    case DisplayKind::kEgaMono:
-      return "EGA";
-    case DisplayKind::kVga:
-      return "VGA";
-  }
-  return "unknown";
+  const Adapter* adapter = FindAdapter(kind);
+  return adapter == nullptr ? "unknown" : adapter->name;
 }
 
 bool DisplayHasMode(DisplayKind kind, uint8_t mode) {
-  for (const ModeList& list : kModes) {
-    if (list.kind != kind) continue;
-    return std::find(list.modes.begin(), list.modes.begin() + list.count, mode) !=
-           list.modes.begin() + list.count;
-  }
-  return false;
+  const Adapter* adapter = FindAdapter(kind);
+  return adapter != nullptr && adapter->modes.Has(mode);
 }
 
 bool IsTextMode(uint8_t mode) {
